A rule document in the rules folder can only use categories that it describes itself. If a rule refers to a category that the packed rule file already describes and uses, the reference gets no category name and the rule can land in the class named "", away from the class it belongs to. Authors have to repeat the category elements in every document. A reference to a category that already loaded rules use should take over its name and class. The document's own description should still win, and an id that loaded rules use in several named classes should stay unknown.

ReadRules resolves each usedby element through a CategoryTable that ReadCategoryTable builds from the category elements of the same document. When the id is missing from that table, the reference keeps an empty categoryName and rule->className is cleared. GetRuleClass(rule->className).GetCategory(ref->categoryId) then makes the category in the class named "". For the packed rule file this is reasonable, because that document describes its own categories. For a small document in the rules folder it is awkward, because the category it means is usually already in the set, with a proper class.

The consequence is more than cosmetic. A rule's filter state comes from its class and from the priority limits of that class's categories. A rule that ends up in the class named "" therefore ignores the state the user gives to the class it was meant for. The only remedy today is to copy the category element into each document, and those copies can drift away from the packed file's text.

The information I need is mostly in the set already. GetClasses gives the classes with their categories by id, and GetRules gives the rules, whose references carry categoryName. I can build a second CategoryTable from these two and use it to fill the ids that the document leaves out. A member holding every category element ever read would be more complete, since it would also cover categories that no rule uses. It would need a change to the class declaration, though, and I want this to stay within the loader. So the offer covers categories that loaded rules use, and a category element without any rule behind it is still known only to its own document.

The class has to come from the class map and not from the rules. A rule's className is the class of its last reference, so for a rule with references in two classes it says nothing about the earlier ones. The class map is reliable here, because every usedby makes its category in the class that was resolved for that very reference. The name can only come from the references, so I take the first non-empty categoryName in rule id order.

Take a packed file that describes category "links" with the name "Links" and the class "SEO", and has a rule using it. A folder document then holds a rule with usedby category="links" and priority="2", but no category element. Under the present lines the find fails, categoryName stays "", className becomes "", and a second "links" category appears in the class named "". Under the new lines the table gains "links" with "Links" and "SEO", so the reference is named "Links", className becomes "SEO", and GetCategory returns the category that is already there.

Two earlier documents may describe the same id with different classes, so that "links" sits in both "ACC" and "SEO". Taking the first class in map order would be deterministic, but it would be a guess that decides which switch controls the rule. I prefer to leave such an id unknown. The first class enters the id with its name, and any further class clears the entry's className. The name pass skips entries without a class, so the lookup yields an empty name and an empty class, exactly what a failed find yields today.

The class named "" needs care as well. It collects ids that nobody described, and it sorts before every other name. If it counted as a class, an id that was unknown in one document and described in another would look ambiguous. I skip it, so only named classes contribute.

Precedence falls out of std::map::merge, which moves over only the ids that the target lacks. The document's own table is built first, so a category element in the document still decides, even when its name or class differs from that of the loaded rules. The merge happens where the table is built, at the first rule of the document. The snapshot therefore holds what came before this document, and a reference does not depend on where its rule stands within the document. The table owns copies of its strings, so replacing an earlier rule through PutRule cannot invalidate it.

Reading order now carries more meaning. The packed file comes first in Init, and the folder's documents follow in byte order of their names, so a document can rely on the packed file and on the documents that sort before it, but not on later ones. I want the comments at Init and ReadRuleDocuments to say so. LoadRuleFile calls Clear before ReadRules, so a packed file finds an empty set and resolves its references as it does now. Reload fills its fresh set through the same two steps, so it should give the same classes as start-up.

A test should read two documents into one set and check categoryName and className of the second document's rule, and that the class named "" does not appear. Further cases should pin that a category element in the second document wins, that an id in two named classes gives an empty name and class, and that an id nobody describes still puts its category in the class named "".

@@ -73,8 +73,8 @@
     return WantPage;
 }
 
-// What a document says of a category: its name and class, taken from the first category
-// element of each id.
+// What is known of a category: its name and class, taken from the first category element of each
+// id in a document, or from the rules already in the set.
 struct CategoryInfo {
     std::string name;
     std::string className;
@@ -89,6 +89,32 @@
         std::string id = AttrText(element, "categoryid");
         if (table.find(id) == table.end())
             table.emplace(std::move(id), CategoryInfo{ChildText(element, "name"), AttrText(element, "class")});
+    }
+    return table;
+}
+
+// The categories that the rules already in the set use. An id that several named classes hold has
+// neither name nor class here, as if it were unknown: picking one of the classes would be a guess.
+CategoryTable CategoriesInUse(const CRuleSet& set)
+{
+    CategoryTable table;
+    // The class comes from the class map: a rule's className is only that of its last reference.
+    for (const auto& [className, ruleClass] : set.GetClasses()) {
+        // The class named "" collects the ids that no document described.
+        if (className.empty())
+            continue;
+        for (const auto& [id, category] : ruleClass->categories) {
+            auto [entry, added] = table.try_emplace(id);
+            entry->second.className = added ? className : std::string();
+        }
+    }
+    // The name is the first one that a reference gives, in the order of the rule ids.
+    for (const auto& [ruleId, rule] : set.GetRules()) {
+        for (const auto& ref : rule->categoryRefs) {
+            auto info = table.find(ref->categoryId);
+            if (info != table.end() && !info->second.className.empty() && info->second.name.empty())
+                info->second.name = ref->categoryName;
+        }
     }
     return table;
 }
@@ -149,7 +175,8 @@
 }
 
 // The rule file has to come first: a successful LoadRuleFile calls Clear, which would drop rules
-// already read from the folder's documents.
+// already read from the folder's documents. Those documents may also use the categories of the
+// rule file's rules without describing them again.
 void CRuleSet::Init()
 {
     LoadCurrentRuleSet();
@@ -174,6 +201,8 @@
     return false;
 }
 
+// The order of the documents matters: each one can use the categories of rules read before it,
+// not those of a document that comes later.
 void CRuleSet::ReadRuleDocuments()
 {
     for (const std::string& path : ListRuleDocuments(GetGlobalPrefs().rulesFolder)) {
@@ -229,10 +258,14 @@
     // Category ids are looked up in this table, never written into an XPath.
     std::optional<CategoryTable> categories;
     // Only enabled="false" exactly drops a rule; "FALSE" is still read. The category table is
-    // built at the first rule, and only once for each document.
+    // built at the first rule, and only once for each document, so what it takes from the set is
+    // what was there before this document.
     ReadEach(doc, "//rules/rule[not(@enabled) or @enabled!='false']", "rules", path, [&](XmlNode element) {
-        if (!categories)
+        if (!categories) {
             categories = ReadCategoryTable(doc);
+            // Adds only the ids that the document does not describe itself.
+            categories->merge(CategoriesInUse(*this));
+        }
         auto rule = std::make_unique<CRule>(AttrText(element, "ruleid"));
         rule->range = RangeOf(AttrText(element, "range"));
         // Any other type gives a predicate rule; a predicate of type "derived" can still change
@@ -251,8 +284,8 @@
                 continue;
             std::string name = Name(child);
             // Each usedby adds one reference and overwrites className, so the class of the last
-            // reference wins. An unknown category id clears it, which puts that category in the
-            // class named "".
+            // reference wins. A category id that neither this document describes nor earlier rules
+            // settle clears it, which puts that category in the class named "".
             if (name == "usedby") {
                 auto ref = std::make_unique<CRuleCategoryRef>();
                 ref->categoryId = AttrText(child, "category");
